The search tests check closely what a single search shows, but are loose about what carries over to the next one. The refused-code test is named for changing nothing, yet it passes if the rows are re-sorted or the selection moves. The test that changes only the dates just counts rows. Please make both hold the grid's selection, headings, column visibility and cells. Also cover titles returning with their assay, a range without entries, the sort choice surviving a change of assay, the selection going back to the first row, and searching again after a refused code or a failed query.

The tests for refused codes and for changed dates both make a negative claim: something happens in the window and the grid must not react. A negative claim is only as strong as what gets compared. In wrongCodesChangeNothing the comparison is an item count of 3, the heading of column 8 and the width of column 11. In changingTheDatesAloneDoesNotSearch it is the item count alone. Neither test looks at the cells, their order or the selected row.

The gap matters most in the refused-code test, because one of its three attempts changes cb_orden to index 2. A wrong program could apply the new order to the rows on screen and check the code afterwards. It would still show three rows, the heading "Viscosidad (KU)" and a width of 0 in column 11, so the present checks would pass although the grid has plainly changed.

Take the code "ABC1235" as an example. After searchT1() the users stand as usuario.de.labo, luis, ana. If the faulty program re-sorts on the list change, they stand as luis, usuario.de.labo, ana. Under the present lines the three messages and the three grid checks all hold, so the row passes. Under the new lines the grid is recorded before the code is typed and compared after the third refusal, and the comparison fails at the first data row.

I therefore want one description of the grid that several tests can compare. wholeGrid() gives a QStringList with the selected row first, then one entry per column with its visibility and heading, then one entry per row. QCOMPARE on two such lists names the first index that differs and prints both texts, so a failure says whether the selection, a column or a row is at fault. A single joined string would be harder to read when it fails.

The alternative is to add separate checks for order, selection and headings to each test. That repeats the same block in several functions, and each copy can forget something. A comparison against a recorded state also needs no further knowledge of the fixture's cells, so I don't have to spell out values for the second and third rows.

For the columns I record visible or hidden, not the width in pixels. A hidden column is one whose width is 0, and that is the part a search decides. The exact width of a visible column is a matter of layout, and a test about searches should not break because the grid chooses another one.

The rows get a helper of their own, wholeRows(), because the sort test needs them without the selection and the headings. That test compares only column 4, the user, with the expected order. If the grid sorted one column and left the others in place, the users would be right and the rows would be nonsense. With each row as one text, I can sort the texts from each of the three options and require the same list every time. The order may differ, but the rows themselves may not.

The same test is the natural place for the sort choice to survive a change of assay. For the option with orden 3 the users are luis, usuario.de.labo, ana. Going to the second assay and back runs two more searches, and the order must still be that one. A program that fell back to the first option only in the searches that a change of assay starts would give usuario.de.labo, luis, ana, which the present lines never see because they check only after the click that ends searchT1().

The selection needs a deliberate starting point. A search ends on row 1, so a recorded state with row 1 selected cannot tell an untouched grid from one that has been filled again with the same rows. I select row 2 before the refused codes and row 3 before the dates change. A hidden repeat of the old search would then show up at index 0 of the list, as "selected row: 1" where "selected row: 2" or "selected row: 3" is expected.

The opposite case deserves its own test: a real search must go back to the first row. From row 2 and from row 3 the same search has to give exactly the grid of the first time. Two further cases are interesting because the search differs. A change of sort puts another entry in row 1, and the second assay has a single entry, so a selection kept at row 3 would point past the end of the grid. Both must end on row 1.

For titles I add a round trip between the two assays. Going from the first to the second hides columns, and going back must show them again with their headings, so comparing the whole grid in both directions catches a column that stays hidden or keeps a stale heading. I also check that the two recorded grids differ, since otherwise the round trip would prove nothing.

A range without entries is a separate edge. With desde on 6 June and hasta on 1 May nothing matches, but the change to the second assay is still a search, so column 8 must read "Brillo", columns 9 to 16 must be hidden without a heading, and no row may be selected. GridEnsayos::value() gives 0 when no row is selected. This relies on the titles being set whether or not rows arrive, which is probably so, since a search with no matches is an ordinary result and not a failure. Restoring the range and clicking then has to bring back the one entry, with row 1 selected.

Two tests end just after a search that went wrong, and I continue both with one that should work. After the refused codes, the lists still hold the third sort option and the second assay, so the right code must search with those choices: one entry under "Brillo", then the first assay in the order luis, usuario.de.labo, ana. After the failed query, the table has its name back and the server has only refused a statement. DbSession describes that kind of failure as one where the connection stays, so the next click must give entries 12.345, 3 and 2 with no second message.

The existing checks stay as they are. The item counts remain useful next to the whole comparison, because they state the expected number outright, whereas a comparison with a recorded grid would also hold if both sides were empty. The work is confined to tests, and it uses only controls, the grid's own accessors and selectRow(), which the grid test helpers already offer.

@@ -69,6 +69,32 @@
         for (int r = 1; r <= grid().itemCount(); ++r)
             out << text(r, c);
         return out;
+    }
+    // Each row as one text of its sixteen cells, so that a cell standing in the wrong row counts
+    // as a difference.
+    QStringList wholeRows()
+    {
+        QStringList out;
+        for (int r = 1; r <= grid().itemCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= 16; ++c)
+                cells << text(r, c);
+            out << cells.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
+    // What a search decides of the grid: the selected row, then each column's visibility and
+    // heading, then the rows. Two of these lists compared tell the first thing that differs. The
+    // exact width of a visible column is left out, being a matter of layout.
+    QStringList wholeGrid()
+    {
+        QStringList out{QStringLiteral("selected row: %1").arg(grid().value())};
+        for (int c = 1; c <= 16; ++c)
+            out << QStringLiteral("column %1, %2: %3")
+                       .arg(c)
+                       .arg(grid().columnWidth(c) > 0 ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                       .arg(grid().header(c));
+        return out + wholeRows();
     }
     void type(const QString& code)
     {
@@ -170,6 +196,44 @@
         QCOMPARE(grid().itemCount(), 1);
     }
 
+    void titlesAndRowsComeBackWithTheirAssay()
+    {
+        searchT1();
+        const QStringList three = wholeGrid();
+        combo("cb_ensayo")->setCurrentIndex(kT2Row - 1);
+        const QStringList one = wholeGrid();
+        // Were both alike, the way back would prove nothing.
+        QVERIFY(one != three);
+        // Columns hidden for the second assay have to show again, with their headings.
+        combo("cb_ensayo")->setCurrentIndex(kT1Row - 1);
+        QCOMPARE(wholeGrid(), three);
+        combo("cb_ensayo")->setCurrentIndex(kT2Row - 1);
+        QCOMPARE(wholeGrid(), one);
+        QCOMPARE(h.messages, QStringList());
+    }
+
+    void aRangeWithoutEntriesStillChangesTheTitles()
+    {
+        searchT1();
+        setRange({2019, 6, 6}, {2019, 5, 1});
+        combo("cb_ensayo")->setCurrentIndex(kT2Row - 1);
+        QCOMPARE(h.messages, QStringList());
+        QCOMPARE(grid().itemCount(), 0);
+        QCOMPARE(grid().value(), 0);
+        // The titles belong to the assay and not to its entries.
+        QCOMPARE(grid().header(8), QStringLiteral("Brillo"));
+        QVERIFY(grid().columnWidth(8) > 0);
+        for (int c = 9; c <= 16; ++c) {
+            QCOMPARE(grid().header(c), QString());
+            QCOMPARE(grid().columnWidth(c), 0);
+        }
+
+        setRange({2019, 5, 1}, {2019, 6, 6});
+        buscar();
+        QCOMPARE(grid().itemCount(), 1);
+        QCOMPARE(grid().value(), 1);
+    }
+
     void eachSortOptionOrdersTheRows_data()
     {
         QTest::addColumn<int>("orden");
@@ -186,6 +250,23 @@
         QFETCH(QStringList, users);
         searchT1(orden);
         QCOMPARE(column(4), users);
+
+        // The chosen order holds for the searches that a change of assay starts, too.
+        combo("cb_ensayo")->setCurrentIndex(kT2Row - 1);
+        combo("cb_ensayo")->setCurrentIndex(kT1Row - 1);
+        QCOMPARE(column(4), users);
+
+        // Every option shows the same rows, whole: only their order may differ, so sorting the
+        // texts here has to give one and the same list.
+        QStringList expected = wholeRows();
+        expected.sort();
+        for (int option = 0; option < 3; ++option) {
+            combo("cb_orden")->setCurrentIndex(option);
+            QStringList rows = wholeRows();
+            rows.sort();
+            QCOMPARE(rows, expected);
+        }
+        QCOMPARE(h.messages, QStringList());
     }
 
     void dateRanges_data()
@@ -233,6 +314,9 @@
         // A good search first, so that there are rows and titles which the refused ones could
         // damage.
         searchT1();
+        // Not the first row, which any search would select again.
+        selectRow(grid(), 2);
+        const QStringList before = wholeGrid();
         type(code);
         buscar();
         combo("cb_orden")->setCurrentIndex(2);
@@ -243,6 +327,19 @@
         QCOMPARE(grid().itemCount(), 3);
         QCOMPARE(grid().header(8), QStringLiteral("Viscosidad (KU)"));
         QCOMPARE(grid().columnWidth(11), 0);
+        // Neither the order of the rows nor the selection gives way to a refused search.
+        QCOMPARE(wholeGrid(), before);
+
+        // The lists keep what was chosen meanwhile, and the right code searches with it: first the
+        // second assay, then the three entries in the order of the third option.
+        type(kAccessCode);
+        buscar();
+        QCOMPARE(grid().itemCount(), 1);
+        QCOMPARE(grid().header(8), QStringLiteral("Brillo"));
+        combo("cb_ensayo")->setCurrentIndex(kT1Row - 1);
+        QCOMPARE(column(4), (QStringList{"luis", "usuario.de.labo", "ana"}));
+        // No message beyond the three refusals.
+        QCOMPARE(h.messages.size(), 3);
     }
 
     void codeWithBlanksAroundIsAccepted()
@@ -268,12 +365,43 @@
     void changingTheDatesAloneDoesNotSearch()
     {
         searchT1();
+        // With the last row selected, even a repeat of the old search would show: it would select
+        // the first.
+        selectRow(grid(), 3);
+        const QStringList before = wholeGrid();
         setRange({2019, 6, 6}, {2019, 6, 6});
         // Still the three rows of the old range; only the click applies the new dates and leaves
         // the one entry of 6 June.
         QCOMPARE(grid().itemCount(), 3);
+        QCOMPARE(wholeGrid(), before);
         buscar();
         QCOMPARE(grid().itemCount(), 1);
+        QCOMPARE(column(1), QStringList{"          2"});
+    }
+
+    void aSearchGoesBackToTheFirstRow()
+    {
+        searchT1();
+        const QStringList first = wholeGrid();
+        for (int row = 2; row <= 3; ++row) {
+            selectRow(grid(), row);
+            QCOMPARE(grid().value(), row);
+            buscar();
+            QCOMPARE(wholeGrid(), first);
+        }
+
+        // The selection does not follow its entry to another place in the new order.
+        selectRow(grid(), 3);
+        combo("cb_orden")->setCurrentIndex(2);
+        QCOMPARE(grid().value(), 1);
+        QCOMPARE(text(1, 4), QStringLiteral("luis"));
+
+        // The second assay has one entry, so a selection kept at row 3 would lie past the end.
+        selectRow(grid(), 3);
+        combo("cb_ensayo")->setCurrentIndex(kT2Row - 1);
+        QCOMPARE(grid().itemCount(), 1);
+        QCOMPARE(grid().value(), 1);
+        QCOMPARE(h.messages, QStringList());
     }
 
     void aSearchStartedWhileTheGridIsShownRunsNested()
@@ -330,6 +458,13 @@
         // The three rows of the earlier search must be gone too: left standing, they would pass
         // for the answer to the failed one.
         QCOMPARE(grid().itemCount(), 0);
+        QCOMPARE(grid().value(), 0);
+
+        // The table is back, so the next search finds its entries and adds no message.
+        buscar();
+        QCOMPARE(h.messages.size(), 1);
+        QCOMPARE(column(1), (QStringList{"     12.345", "          3", "          2"}));
+        QCOMPARE(grid().value(), 1);
     }
 
     void aConnectionKilledWhileIdleIsMadeAgain()
